The Find dialog offers a choice of kind and a list of entries, but nowhere to type what is wanted. In a layout with many nets or instances, picking a family of names means scrolling and clicking row by row. Please add a text field where a pattern can be typed: pressing Enter should select exactly the entries whose text matches, ignoring case, with * for any text and ? for one character, and scroll to the first. The layout's selection should follow at once. If nothing matches, the selection should stay and the user should hear a beep.

The dialog is called Find, but its only inputs are the `wxChoice` for the kind and the list itself. The list is created with `wxLB_EXTENDED`, so several rows can be picked, but each pick is a click or a range. Related names that do not sit next to each other have to be collected one at a time, and in a long list the user must scroll to each of them first. A dialog with this purpose should accept a name or a pattern.

The obvious design for a text field is a filter that hides rows that do not match. The file's opening comment argues against it: list and controller share only the row number, and row i must stay entry i. `FindController::applySelection` takes one flag per entry in list order, so a shortened list would need a mapping from visible rows back to entries. It would also raise the question of what happens to selected objects whose rows are hidden. I therefore let the pattern change only the selection. The rows stay where they are, and the opening comment gets a sentence that records the reason.

The matching goes into a small function in the anonymous namespace, `selectMatches`, which takes the list and the pattern. It needs nothing private from the dialog, so the class declaration stays as it is. It lowercases the pattern and each row's text and compares them with `wxString::Matches`, which already understands * and ?. The comparison covers the whole text of the row. I prefer that to an implicit substring search, because otherwise ? would lose its meaning of exactly one character: data? would also find data10. A user who wants a substring types *data*, and the tooltip explains both wildcards. Entry texts may carry more than the bare name for some kinds, in which case a trailing * is needed; that still has to be checked against the texts the controller builds.

Take a list with the rows CLK, data0 and data1, with CLK selected. At present the user clicks data0 and extends the selection to data1. With the field, typing DATA? and pressing Enter collects rows 1 and 2, clears the selection, selects those two rows and scrolls to row 1. The controller then receives false, true, true, so CLK is deselected in the layout and the other two are selected. If the user types reset instead, no row is collected, the function returns false before it touches the list, `wxBell` sounds, and CLK stays selected.

The matches replace the earlier selection instead of joining it, as a plain click does in an extended list. The matching rows are collected before anything is cleared, and this order is what keeps the selection intact when a pattern is mistyped. An empty field is ignored, because an empty pattern could match only an empty text and a beep would be pointless there.

Selecting rows from code sends no list event, so the handler bound to `wxEVT_LISTBOX` does not run for these changes. The new handler therefore calls `applySelection()` itself, once, after all rows are set. I use that path and not the controller's `selectAll`, because `applySelection` changes only the objects whose selection differs and draws them in one drawing context.

Enter needs care in a dialog, since it normally presses the default button, and here that would probably close the window. The field is created with `wxTE_PROCESS_ENTER`, and its handler does not skip the event, so Enter stays with the field even when it is empty or nothing matches. The field is created after the choice, so the choice still comes first in tab order. Its id, 209, follows the dialog's public ids 205 to 208 and stays local to this source file.

Choosing another kind leaves the pattern in the field without applying it, so a refilled list still shows the layout's own selection until Enter is pressed. A GUI test should send DATA? to a list with mixed case and check both the rows and the layout's selection. It should also check that a pattern without matches changes neither, that an empty field does nothing, and that the dialog is still open after Enter.

@@ -3,6 +3,7 @@
  * selection back to it. Picking a kind makes the controller rebuild its entries, and the list is
  * then refilled from them. Selection changes go to the controller as they happen, so closing has
  * nothing left to apply. List and controller share only the row number: row i must stay entry i.
+ * So a pattern typed into the "Match:" field selects the rows that match and hides none.
  */
 #include "find.h"
 
@@ -13,6 +14,27 @@
 
 // The help topic of a dialog: the class library's base for dialogs plus its template.
 constexpr int kFindHelpTopic = 0x20000 + 134;
+
+// The id of the "Match:" field, next after the ids of the dialog's other controls.
+constexpr int kIdMatch = 209;
+
+// Selects exactly the rows whose whole text matches the pattern, without regard to case, and
+// scrolls to the first of them: with the rows CLK, data0 and data1, "DATA?" selects the last two.
+// False, with the selection left as it was, when no row matches.
+bool selectMatches(wxListBox& list, const wxString& pattern) {
+  const wxString wanted = pattern.Lower();
+  std::vector<int> rows;
+  for (unsigned i = 0; i < list.GetCount(); ++i)
+    if (list.GetString(i).Lower().Matches(wanted)) rows.push_back(static_cast<int>(i));
+  if (rows.empty()) return false;
+  list.Freeze();
+  // In a multiple-selection list wxNOT_FOUND clears the whole selection.
+  list.SetSelection(wxNOT_FOUND);
+  for (int row : rows) list.SetSelection(row);
+  list.Thaw();
+  list.SetFirstItem(rows.front());
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +49,15 @@
   what_ = new wxChoice(this, kIdWhat, wxDefaultPosition, wxDefaultSize, kinds);
   row->Add(what_, 1);
   left->Add(row, 0, wxEXPAND | wxBOTTOM, 5);
+  auto* matchRow = new wxBoxSizer(wxHORIZONTAL);
+  matchRow->Add(new wxStaticText(this, wxID_ANY, "Match:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                5);
+  // Enter belongs to the field; without the style it would press the default button.
+  auto* match = new wxTextCtrl(this, kIdMatch, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  match->SetToolTip("Enter selects the matching entries: * is any text, ? is one character");
+  matchRow->Add(match, 1);
+  left->Add(matchRow, 0, wxEXPAND | wxBOTTOM, 5);
   // Unsorted: the controller's order is the program's one order of sorted lists.
   list_ = new wxListBox(this, kIdList, wxDefaultPosition, wxDLG_UNIT(this, wxSize(160, 110)), 0,
                         nullptr, wxLB_EXTENDED | wxLB_HSCROLL | wxLB_ALWAYS_SB);
@@ -46,6 +77,15 @@
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { kindChanged(); }, kIdWhat);
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { applySelection(); }, kIdList);
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { applySelection(); }, kIdList);
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    const wxString pattern = event.GetString();
+    if (pattern.empty()) return;
+    // Selecting rows from code sends no list events, so the controller is told here.
+    if (selectMatches(*list_, pattern))
+      applySelection();
+    else
+      wxBell();
+  }, kIdMatch);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { selectAll(true); }, kIdSelectAll);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { selectAll(false); }, kIdDeselectAll);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
